The auto-capture benchmark pairs stills with pages purely by order. If auto-capture misses a page, or takes two stills of one, the later stills are measured against the wrong page. The printed "page at rest to still announced" figures then look seconds too long, or even negative, and nothing says which page went wrong.

Each still should be measured against the page that was lying there when it came, counting a page's first still only. For the checked session, the benchmark should also print which pages got no still and how many stills were surplus.

RunSession turns the announcement times in main.times into latencies with one index: still i is compared with rests[i]. The comment above that loop admits the limit, namely that it holds only with one still per page. A missed page or a repeated still is exactly the kind of fault this benchmark ought to expose, yet that is when its main figure stops meaning anything. The "stills: %d" line does not help much either, because one missed page and one double still together give the expected total of 5.

Take rests at 0, 4 and 8 s, with stills at 1200 ms and 9100 ms because the page from 4 s was missed. The present loop gives 1200 ms and then 9100 - 4000 = 5100 ms, so a prompt still of the third page reads as a very late still of the second. With stills at 1200, 2400 and 5100 ms, where the second is a repeat, it gives 1200, -1600 and -2900 ms. Negative latencies pull the minimum and the median down and hide whatever the real times were.

The stills carry no page number, but their times are enough. Each page stays until the next one replaces it, so a still belongs to the last page whose rest began at or before the still's time. I can find that page with std::upper_bound over rests, which is in ascending order, and step back by one. For the first example this gives 1200 and 1100 ms with page 1 missed, counting pages from 0 as the session does. For the second it gives 1200 and 1100 ms with one extra still, and no negative value appears.

I considered taking the nearest rest instead, but that is wrong for late stills: one at 3000 ms would go to the page that rests from 4 s, although that page is not there yet. Keeping the pairing by order and merely warning when the count is not 5 would miss the case where a missed page and a repeat cancel out. It would also leave the latencies wrong in the runs where they matter most.

Only a page's first still should give a latency, since the goal is about how soon a page gets its still; a repeat would add a long value that says nothing about that. Repeats go into a separate count instead. The number of latencies plus that count therefore always equals figures.stills, which makes the printed lines easy to check against each other. When every page gets exactly one still in its own stretch, the latencies are the same values in the same order as today.

There are a few edges. The search starts after the first rest, so any time before the second rest falls to page 0 and the index can never go below zero. A still at exactly the moment a page comes to rest counts for that page with a latency of 0. The start time is taken only approximately at the first frame, but the trigger waits for a second of stillness before a still, so a small offset should not push a still back to the page before. A still so late that the next page already rests would be credited to that next page; its own page then probably shows up as missed or the next one gets an extra, so the fault still surfaces.

A page counts as missed if it has no still by the end of the session, which presumes that the session runs past the last rest. Both calls pass kSessionMs, and the last page rests from 16 s, so that holds for the 19.5 s sessions. The unchecked session will list every page as missed internally, which is right for a run without auto-capture, so main prints the new figures for the checked run only.

I put the matching in a function of its own that takes still times in milliseconds and the rests in seconds, so it needs neither a window nor a camera. A test should pin down the two examples above, a still exactly on a rest, and an empty list of stills, which must give no latency and report every page as missed. The header comment has to name the new figures, and the exit code stays as it is.

@@ -1,5 +1,6 @@
-// Auto-capture with the `pages` camera in the real video window: when each still came after
-// its page came to rest, the live view's frame rate with "自动" checked against unchecked,
+// Auto-capture with the `pages` camera in the real video window: when each page's first still
+// came after the page came to rest, which pages got none and how many stills were extra, the
+// live view's frame rate with "自动" checked against unchecked,
 // the GUI thread's longest stall, the worker's frames looked at and dropped, and the page
 // finder's time per frame of the session, also for 1920 × 1080 frames through the worker
 // (their reduced copy included). Plain timing: min / median / max.
@@ -118,11 +119,35 @@
     double framesPerSecond = 0;
     double longestStallMs = 0;
     double longestStallAtMs = 0;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;  // of each page's first still
+    std::vector<int> missedPages;     // pages without a still, counted from 0
+    int extraStills = 0;              // stills of a page that already had one
     int stills = 0;
     int looked = 0;
     int dropped = 0;
 };
+
+// Gives each still to the page lying there when it came: the last one at rest by then. Takes the
+// stills in milliseconds and the rests, in ascending order, in seconds, both from the session's
+// start. So a missed page or a second still of one leaves the latencies of the others right.
+void MatchStills(const std::vector<double>& stillsMs, const std::vector<double>& rests,
+                 SessionFigures& figures)
+{
+    std::vector<int> stillsOfPage(rests.size(), 0);
+    for (const double still : stillsMs) {
+        // Page 0 lies there from the start, so the search is for the first later page that was
+        // not yet at rest; the still shows the page before that one.
+        const auto next = std::upper_bound(rests.begin() + 1, rests.end(), still / 1000);
+        const std::size_t page = std::size_t(next - rests.begin()) - 1;
+        if (++stillsOfPage[page] == 1)
+            figures.latenciesMs.push_back(still - rests[page] * 1000);
+        else
+            ++figures.extraStills;
+    }
+    for (std::size_t page = 0; page < stillsOfPage.size(); ++page)
+        if (stillsOfPage[page] == 0)
+            figures.missedPages.push_back(int(page));
+}
 
 // Plays one session in the modal video window. The zero timer is queued first and fires inside
 // DoModal's loop, where it measures, fills the figures and closes the window; DoModal then returns
@@ -164,11 +189,10 @@
         // Rendering the session's frames here blocks the GUI thread, so it comes after the frame
         // rate and the stall figures are read.
         const std::vector<double> rests = RestTimes();
-        // Pairs the stills with the pages by order: a second still at 4900 ms for a page at rest
-        // from 4.0 s gives 900 ms. This holds only with one still per page, as a missing or extra
-        // one shifts all later pairs.
-        for (std::size_t i = 0; i < main.times.size() && i < rests.size(); ++i)
-            figures.latenciesMs.push_back(Milliseconds(main.times[i] - start) - rests[i] * 1000);
+        std::vector<double> stillsMs;
+        for (const Clock::time_point still : main.times)
+            stillsMs.push_back(Milliseconds(still - start));
+        MatchStills(stillsMs, rests, figures);
         figures.looked = dialog.AutoCapture()->FramesLookedAt();
         figures.dropped = dialog.AutoCapture()->FramesDropped();
         dialog.close();
@@ -272,6 +296,11 @@
     const SessionFigures on = RunSession(true, kSessionMs);
     std::printf("stills: %d with 自动 checked (goal 5), %d unchecked (goal 0)\n", on.stills, off.stills);
     PrintSpread("page at rest to still announced", on.latenciesMs, "goal <= 1500 ms each");
+    std::printf("pages without a still, counted from 0:");
+    for (const int page : on.missedPages)
+        std::printf(" %d", page);
+    std::printf("%s (goal none); extra stills: %d (goal 0)\n", on.missedPages.empty() ? " none" : "",
+                on.extraStills);
     std::printf("live view: %.2f frames a second checked, %.2f unchecked: ratio %.3f (goal >= 0.95)\n",
                 on.framesPerSecond, off.framesPerSecond, on.framesPerSecond / off.framesPerSecond);
     std::printf("longest GUI stall: %.1f ms checked (%.1f s in), %.1f ms unchecked (goal <= 50 ms)\n",
